On Windows, a leftover that the user has no right to delete is reported as possibly the only copy of their data, even when it still carries the mark proving it redundant. A folder that happens to bear a temporary name gets the same alarm. Such a leftover should be reported as redundant but not removed, with the system's reason, or as in use while it is being written. Such a folder should count as not ours. False alarms make real ones easy to ignore.

`clearLeftover` opens the leftover once, asking for `GENERIC_READ | DELETE`, and everything it can learn depends on that open succeeding. If it fails, two codes mean `Gone`, `ERROR_SHARING_VIOLATION` means `InUse`, and any other code ends as `MayBeOnlyCopy`. `ERROR_ACCESS_DENIED` falls into that last group, so a missing right to delete is treated as doubt about the content. The mark that would settle the question is never looked at, because `stateOf` runs only on a valid handle.

Deleting and judging need different rights. Reading is enough to ask for the state, and a read handle that does not share writing is refused while a writer has the file open, just as the present one is. So when the first open is denied, I open again with `GENERIC_READ` alone and the same sharing, then let the existing checks run on that handle. If the file turns out to be redundant, the result is `NotRemoved` with the text for `ERROR_ACCESS_DENIED`. Both opens go through one small helper, `openUnwritten`, so their sharing and reparse-point flags cannot drift apart.

I could look at the attributes by path as soon as the first open is denied, but that would not keep writers out. A rewrite in another process could still be running while I call its file redundant. The system can also report the missing right before it considers sharing, so a denied first open does not prove that there is no writer. The second open answers that: a sharing violation there becomes `InUse`. I keep the combined open as the first attempt, because in the ordinary case the file should still be removed through the same handle that judged it.

A folder needs separate treatment. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`, whatever access is requested, so the second open fails too. There I ask `folder.lookUp`, which takes a link for itself, and return `Gone` if the entry is present and is not a regular file. That matches what `LeftoverFate::Gone` already promises for something that is not a file of ours. If the lookup cannot tell, or says it is a regular file that the user may not even read, the answer stays `MayBeOnlyCopy`, since nothing has been proved.

Take a marked leftover that the user may read but not delete. Today the open fails with code 5, `ERROR_ACCESS_DENIED`, and the result is `MayBeOnlyCopy` with `reason` untouched. With the second open, the mark is found and the result is `NotRemoved`, with `reason` holding the system's text for code 5. A folder called `.keystrel-abc123` gives `MayBeOnlyCopy` today and will give `Gone`. A leftover without the mark that can be read but not deleted still gives `MayBeOnlyCopy`, because the mark is tested before the missing right is reported.

Tests should pin down those three cases, plus a marked leftover that is held open for writing and may not be deleted, which should give `InUse`. Denying deletion probably takes an access list on the parent folder as well as on the file, because Windows lets a right on the parent stand in for the one on the file. The callers already pass a `reason` and receive `NotRemoved` as a possible fate, so they should need no change.

@@ -7,6 +7,21 @@
 namespace vaultine {
 
 using namespace wincalls;
+
+namespace {
+
+// Opens `path` itself, not what it links to, sharing reading and deleting
+// but not writing: refused while any writer has it open. `error` gets the
+// system's code, ERROR_SUCCESS where the handle is valid.
+FileHandle openUnwritten(const QString &path, DWORD access, DWORD *error)
+{
+    FileHandle file(nativeOf(::CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    *error = file.isValid() ? ERROR_SUCCESS : ::GetLastError();
+    return file;
+}
+
+} // namespace
 
 // On Windows the new content has a name for the whole rewrite, and the old
 // file is touched only when the new one is put in place: ReplaceFileW failing
@@ -27,16 +42,26 @@
 {
     if (!temporaryname::isTemporary(name) || !folder.isOpen())
         return LeftoverFate::Gone;
-    // Sharing reading and deleting but not writing: refused while any
-    // writer has it open. Removed through this very handle, as judged.
-    const FileHandle file(nativeOf(::CreateFileW(widePath(childPath(folder.path(), name)).c_str(),
-                                                 GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    const QString path = childPath(folder.path(), name);
+    // Removed through the very handle it is judged by. Where the user may not
+    // delete it, one that only reads keeps writers out just as well, and is
+    // enough to tell a redundant file from what may be the only copy.
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file = openUnwritten(path, GENERIC_READ | DELETE, &error);
+    const bool mayDelete = error != ERROR_ACCESS_DENIED;
+    if (!mayDelete)
+        file = openUnwritten(path, GENERIC_READ, &error);
     if (!file.isValid()) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return LeftoverFate::Gone;
-        return error == ERROR_SHARING_VIOLATION ? LeftoverFate::InUse : LeftoverFate::MayBeOnlyCopy;
+        if (error == ERROR_SHARING_VIOLATION)
+            return LeftoverFate::InUse;
+        // A folder is refused just as a file the user may not read is.
+        FileState entry;
+        if (error == ERROR_ACCESS_DENIED && folder.lookUp(name, &entry) == Folder::Entry::Present
+            && entry.kind != FileKind::Regular)
+            return LeftoverFate::Gone;
+        return LeftoverFate::MayBeOnlyCopy;
     }
     FileState state;
     if (!stateOf(handleOf(file), &state) || state.kind != FileKind::Regular)
@@ -44,6 +69,10 @@
     // The attributes stateOf reports are the system's (FileState_win.cpp).
     if ((state.attributes & kUnplacedMark) == 0)
         return LeftoverFate::MayBeOnlyCopy;
+    if (!mayDelete) {
+        *reason = errorText(ERROR_ACCESS_DENIED);
+        return LeftoverFate::NotRemoved;
+    }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof disposition)) {
